Tidy up ObjectFactory so that it stops repeating itself. The "ObjectFactory: " prefix is typed by hand in every error message, GetTemplateIDByIndex asks the catalogue for its size twice, StoreObject3D goes back through the transform for the same scene object several times, and CreateObject3D buries the removal of the model child's hull collider in nested conditions. This makes the error wording easy to let drift and the main steps harder to follow. Behaviour must stay exactly as it is, including the text of every log line, the return values and the order of checks.

The error paths of this class all follow one convention: the message starts with "ObjectFactory: " and then says what was wrong. Today that convention exists only as text repeated in six separate calls to engine::Log::Error: one in GetTemplateIDByIndex, two in GetObject3D and three in StoreObject3D. Nothing ties them together, so a seventh message, or a reworded one, can easily lose the prefix or spell it differently. I want the prefix to stand in one place, and the call sites to say only what differs between them.

The other repetition is smaller but of the same nature. GetTemplateIDByIndex calls _catalogue.GetTotalObject3D() once for the bounds check and again to print the last valid index. StoreObject3D writes obj->Object() three times, once to look up the GObject and twice to print the name. CreateObject3D calls child->Object() twice inside two nested conditions. In each case a named local says once what the value is, and the remaining lines become shorter.

For the messages I add a small variadic function template, LogError, in an unnamed namespace of this file. It takes a fmt::format_string and its arguments, formats the specific part, and passes the result to engine::Log::Error behind the shared prefix. Taking a fmt::format_string rather than a plain string matters, because it keeps the placeholders tied to the argument types, just as Log::Error does with its own format parameter. A wrong placeholder is therefore still caught where fmt checks format strings at compile time.

The simplest alternative is a constant holding the prefix, passed as the first argument to every call. That removes the literal but leaves an extra "{}" and an extra argument at all six places, which is another convention to remember. A private member function would need a declaration in the header, although the helper uses no state of the factory. A file-local function avoids both problems and leaves the class interface alone.

Formatting in two stages needs a little care, because object names and identifiers are arbitrary text. The specific message is formatted first, and its result then goes in as the argument for "ObjectFactory: {}", never as a format string. An object whose name contains braces is therefore printed literally, as it is today. The message without arguments, "StoreObject3D of no object", goes through the same function with an empty argument pack. The cost is one extra string on an error path, which I accept.

GetTemplateIDByIndex makes a good worked example. With a catalogue of 10 templates and id 12, the present condition 12 >= 10 holds, the log reads "ObjectFactory: catalogue index 12 is outside 0..9", and the function returns an empty string. With the size held in total, the condition is the same, total - 1 is 9, and the line and the result are identical. For id 9 neither half of the condition holds, so the catalogue lookup runs as before. An empty catalogue still prints "0..-1" for id 0; that reads oddly, but rewording it would change a text, and this work changes none.

In StoreObject3D the order of the checks has to stay put. The scene object reference can be taken only after the null check on obj, because it dereferences that pointer, so I bind it right after that check. An object named Crate without a GObject still gives "ObjectFactory: 'Crate' has no GObject and is not stored", and it is still reported that way even when the pools are not set up, because that check comes first. The reference can be const, since GetComponent and Name are both const members of SceneObject.

CreateObject3D does two things: it gets a copy from the pools, and it then strips the hull collider from the copy's first child. The second step sits two conditions deep and is most of the function. I move it to a file-local RemoveModelHull that takes the copy by reference and returns early when there is no child or no hull. CreateObject3D is then left with fetching the copy, calling the helper when the copy is not null, and returning the copy, which is still null when the pools give null.

The layer change must stay conditional on the hull. At present a first child without a ConvexHullCollider keeps whatever layer the pools left it on, and a child with one goes to engine::Layers::UI before its hull is handed to World::Destroy. The early return for a missing hull comes before SetLayer, so both cases come out the same. I write this condition into the comment, because a flattened function could otherwise tempt someone to set the layer unconditionally.

The new helper relies on fmt::format and std::forward, so the file should include fmt/format.h and utility itself instead of counting on Log.h to bring them in. The header needs no change, and callers going through IObjectFactory see the same functions and results. Tests that pin this down would compare the complete text of the six messages with LogCapture, including an object name that contains braces. They would also check the layer and the collider of a display copy's first child, both with a hull and without one.

@@ -1,4 +1,8 @@
 #include "src/flow/ObjectFactory.h"
+
+#include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/ConvexHullCollider.h"
@@ -10,6 +14,29 @@
 #include "src/gameplay/GObject.h"
 
 namespace Game {
+
+namespace {
+
+// Logs an error under the factory's name; `message` says what was wrong.
+template <class... Args>
+void LogError(fmt::format_string<Args...> message, Args&&... args) {
+  engine::Log::Error("ObjectFactory: {}", fmt::format(message, std::forward<Args>(args)...));
+}
+
+// Board objects carry their convex shape as a hull collider on the model child; a display
+// copy goes without it, like without a mesh collider. The child moves to "UI" only when it
+// has such a hull.
+void RemoveModelHull(engine::SceneObject& copy) {
+  engine::Transform* child = copy.GetTransform().GetChild(0);
+  if (child == nullptr) return;
+  engine::SceneObject& model = child->Object();
+  auto* hull = model.GetComponent<engine::ConvexHullCollider>();
+  if (hull == nullptr) return;
+  model.SetLayer(engine::Layers::UI);
+  copy.GetWorld().Destroy(hull);
+}
+
+}  // namespace
 
 ObjectFactory::ObjectFactory(const ObjectCatalogue& catalogue, engine::Transform& poolNode)
     : _catalogue(catalogue), _pools(catalogue, poolNode) {}
@@ -28,9 +55,9 @@
 }
 
 std::string ObjectFactory::GetTemplateIDByIndex(int id) const {
-  if (id < 0 || id >= _catalogue.GetTotalObject3D()) {
-    engine::Log::Error("ObjectFactory: catalogue index {} is outside 0..{}", id,
-                       _catalogue.GetTotalObject3D() - 1);
+  const int total = _catalogue.GetTotalObject3D();
+  if (id < 0 || id >= total) {
+    LogError("catalogue index {} is outside 0..{}", id, total - 1);
     return {};
   }
   return _catalogue.GetTemplateIDByIndex(id);
@@ -38,13 +65,13 @@
 
 engine::Transform* ObjectFactory::GetObject3D(std::string_view id) {
   if (!_pools.IsSetUp()) {
-    engine::Log::Error("ObjectFactory: object \"{}\" asked for before SetupFactory", id);
+    LogError("object \"{}\" asked for before SetupFactory", id);
     return nullptr;
   }
   // Without a template the pool could only hand back what was stored; asking it anyway
   // would leave an empty pool behind that can never make an object.
   if (!_catalogue.Contains(id) && _pools.StoredCount(id) == 0) {
-    engine::Log::Error("ObjectFactory: the object catalogue has no template \"{}\"", id);
+    LogError("the object catalogue has no template \"{}\"", id);
     return nullptr;
   }
   return _pools.GetObject3D(id);
@@ -52,18 +79,17 @@
 
 void ObjectFactory::StoreObject3D(engine::Transform* obj) {
   if (obj == nullptr) {
-    engine::Log::Error("ObjectFactory: StoreObject3D of no object");
+    LogError("StoreObject3D of no object");
     return;
   }
-  auto* gobj = obj->Object().GetComponent<GObject>();
+  const engine::SceneObject& object = obj->Object();
+  auto* gobj = object.GetComponent<GObject>();
   if (gobj == nullptr) {
-    engine::Log::Error("ObjectFactory: '{}' has no GObject and is not stored",
-                       obj->Object().Name());
+    LogError("'{}' has no GObject and is not stored", object.Name());
     return;
   }
   if (!_pools.IsSetUp()) {
-    engine::Log::Error("ObjectFactory: '{}' given back before SetupFactory; not stored",
-                       obj->Object().Name());
+    LogError("'{}' given back before SetupFactory; not stored", object.Name());
     return;
   }
   gobj->OnReset();
@@ -80,15 +106,7 @@
 
 engine::SceneObject* ObjectFactory::CreateObject3D(std::string_view id) {
   engine::SceneObject* copy = _pools.CreateObject3D(id);
-  if (copy == nullptr) return nullptr;
-  // Board objects carry their convex shape as a hull collider on the model child; a display
-  // copy goes without it, like without a mesh collider.
-  if (engine::Transform* child = copy->GetTransform().GetChild(0)) {
-    if (auto* hull = child->Object().GetComponent<engine::ConvexHullCollider>()) {
-      child->Object().SetLayer(engine::Layers::UI);
-      copy->GetWorld().Destroy(hull);
-    }
-  }
+  if (copy != nullptr) RemoveModelHull(*copy);
   return copy;
 }
 
